The real-tray tests start, kill and restart tray hosts, but they do not check that an icon taken away with `invalidate()` leaves the tray and stays out of one that restarts. A regression there would leave a dead icon in the user's panel. Please cover this for an X11 tray and for a StatusNotifierItem in XFCE's panel.

The existing restart check for XFCE's panel should also count only an icon listed by the restarted panel, not one left over from the old panel. The host watcher's test should check that a returning tray is announced again.

The late-tray tests cover an icon that arrives. A host starts, the icon appears, the host restarts, and the icon appears again. The opposite direction has no test against a real host. `MenuBarController::invalidate()` promises to take the tray icon away for good, and `MenuBarStatusItem::remove()` promises the same for the item. Nothing in these tests holds either promise against a running tray.

The words "for good" matter most here, because the program deliberately puts its icon back whenever a tray comes back. `TrayHostWatcher::hostAppeared` exists to say that icons must be put in the tray again. An invalidated controller that still reacted to that signal would bring back an icon whose owner is shutting down. So a useful test has to restart the host after `invalidate()` and not stop once the icon has gone.

The existing restart test for XFCE's panel also has a weakness that the new case would inherit. It runs `xfce4-panel --quit`, waits for `host` to finish, starts the panel again and waits for `registeredTrayItems().size() == 1`. `host` is only the panel's own process. The StatusNotifierItem watcher is probably owned by a separate plugin process, which can outlive the panel for a moment.

A concrete sequence shows the effect. Suppose the panel has exited but the old watcher is still on the bus and still lists the program's item. Under the present lines, the first poll after the second `startHost` reads one item, the condition holds, and the test passes before the new panel has done anything. With the new lines, `quitPanel()` returns without a failure only once the watcher's name has left the bus. The list is then empty, and the next count of one has to come from the restarted panel.

To tell these states apart I need to ask whether the watcher is on the bus at all, separately from what it lists. `registeredTrayItems()` returns an empty list both when there is no watcher and when a watcher lists nothing. `isTrayWatcherOnBus()` asks the bus for the name directly. The quit helper and the removal test both need it, so it sits just before the fixture as a free function.

The fixture is the right place for the host handling. The trayer arguments are written out in two tests today, and the new X11 case would add a third copy, so they move into `startTrayer()`. Starting the panel and waiting for exactly one listed item becomes `startPanelShowingIcon()`. The 60-second bound, now a local constant in one test and a bare `60'000` in two others, becomes `panelBoundMs`. I also use that bound for the watcher leaving the bus, since a busy machine can be slow in that direction too.

The helpers contain `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. Where later steps depend on the helper, the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the restart test for XFCE's panel, the last start is the final statement, so a plain call is enough and a failure is still reported.

For the X11 tray I have to choose what to observe after `invalidate()`. Asking `statusItem()` for its geometry is the obvious option, but whether that object still exists at that point would have to be checked in the controller. A click is safer and closer to what a user sees. The test records the icon's rectangle while the icon is there, clicks its centre once and sees the popover open, which shows that the place is right. It then closes the popover, invalidates the controller, and expects clicks at the same point to open nothing.

The same clicks run again after trayer has been killed and started anew, once a `TrayHostWatcher` reports a host present. I repeat the click for the whole waiting period because an icon that wrongly came back would need some time to be embedded, and a single early click could miss it. The existing X11 restart test already repeats its click for a similar reason. The first, positive click stays single, because a queued second click would toggle the popover again.

For the StatusNotifierItem the bus gives a direct answer. With the panel running the count is 1. After `invalidate()` it must fall to 0 while `isTrayWatcherOnBus()` still holds, so the empty list is due to the item leaving and not to the panel. After a quit and a fresh start, the watcher has to be back on the bus, and the list must stay empty for the three seconds of `absenceBoundMs`.

An absence is only convincing if the panel would have accepted an icon. So the test ends by destroying the invalidated controller, making another one and waiting for the count to reach 1 in that same panel. If the restarted panel were unable to list items, this last step would fail and expose the empty reading as meaningless. I reset the old controller first so that two controllers never share the stores.

Three seconds is a compromise. The header says `hostAppeared` is emitted on a later turn of the event loop, so a wrong reaction should follow soon after the host is up. A longer wait would slow every run for little gain. A very slow machine could in principle still hide a late reappearance, but it could not make a correct program fail.

The watcher's own test stops after the tray has gone. It sees `appeared` rise above 0, then `gone` rise above 0, and then checks that no host is present. The removal tests depend on a restart actually being announced, so that test should pin it down too. It now remembers the count, starts trayer again and expects a higher count with `isHostPresent()` true. If `appeared` is 1 before the restart, it has to reach at least 2. I compare against the remembered value because the header does not promise exactly one signal per tray.

The existing expectations keep their strength. The panel tests still require exactly one item within 60 seconds, and the secondary-click test changes only in where its bound comes from. The X11 restart test starts trayer with the same arguments as before. Only the panel restart becomes stricter, because it now also requires the old watcher to leave the bus. The program itself needs no change, since the new checks ask only for what its headers already promise.

@@ -107,6 +107,12 @@
   return live;
 }
 
+// Whether a StatusNotifierItem watcher is on the bus. Without one, registeredTrayItems() is empty
+// whatever the program did.
+bool isTrayWatcherOnBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.kde.StatusNotifierWatcher");
+}
+
 class LateTrayTest : public TrayTest {
  public:
   void SetUp() override {
@@ -125,6 +131,29 @@
     host.start(program, arguments);
     ASSERT_TRUE(host.waitForStarted());
   }
+  // XFCE's panel takes long to start, and may take long to go, on a busy machine.
+  static constexpr int panelBoundMs = 60'000;
+  // How long an icon that must not come back is given to do so.
+  static constexpr int absenceBoundMs = 3'000;
+
+  // Starts trayer with the strip inTray() looks in.
+  void startTrayer() {
+    startHost("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
+                         "--width", "120", "--height", "24"});
+  }
+  // Starts XFCE's panel and waits until it lists the program's icon as a StatusNotifierItem.
+  void startPanelShowingIcon() {
+    startHost("xfce4-panel", {});
+    ASSERT_TRUE(waitFor([] { return registeredTrayItems().size() == 1; }, panelBoundMs));
+  }
+  // Quits XFCE's panel. Its tray plugin runs in a process of its own, which may outlive the panel's:
+  // this waits until the plugin's watcher has left the bus too, so that whatever is listed
+  // afterwards is listed by the next panel.
+  void quitPanel() {
+    QProcess::execute("xfce4-panel", {"--quit"});
+    host.waitForFinished();
+    ASSERT_TRUE(waitFor([] { return !isTrayWatcherOnBus(); }, panelBoundMs));
+  }
   void stopHost() {
     host.kill();
     host.waitForFinished();
@@ -143,12 +172,11 @@
   signIn();
   auto controller = makeController();
   EXPECT_FALSE(controller->statusItem()->isAvailable());
-  const QStringList trayer{"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "24"};
-  startHost("trayer", trayer);
+  startTrayer();
   ASSERT_TRUE(waitFor([&] { return inTray(controller->statusItem()->geometry()); }));
 
   stopHost();
-  startHost("trayer", trayer);
+  startTrayer();
   // The icon lands in the new tray: a click there opens the popover. The old icon's place is the
   // same, so the click is repeated until the new one is embedded there.
   EXPECT_TRUE(waitFor([&] {
@@ -166,13 +194,47 @@
   QObject::connect(&hosts, &TrayHostWatcher::hostAppeared, [&] { ++appeared; });
   QObject::connect(&hosts, &TrayHostWatcher::hostGone, [&] { ++gone; });
   EXPECT_FALSE(hosts.isHostPresent());
-  startHost("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "24"});
+  startTrayer();
   ASSERT_TRUE(waitFor([&] { return appeared > 0 && hosts.isHostPresent(); }));
   EXPECT_EQ(gone, 0);
   // Killed, as a crashed panel goes: only its window's destruction tells.
   stopHost();
   ASSERT_TRUE(waitFor([&] { return gone > 0; }));
   EXPECT_FALSE(hosts.isHostPresent());
+
+  // A tray that comes back is announced again.
+  const int appearedBefore = appeared;
+  startTrayer();
+  EXPECT_TRUE(waitFor([&] { return appeared > appearedBefore && hosts.isHostPresent(); }));
+}
+
+// invalidate() takes the icon away for good: a tray that comes back must not get it again.
+TEST_F(LateTrayTest, AnInvalidatedControllersIconLeavesTheX11TrayAndStaysOutOfARestartedOne) {
+  signIn();
+  auto controller = makeController();
+  startTrayer();
+  std::optional<QRect> icon;
+  ASSERT_TRUE(waitFor([&] { return inTray(icon = controller->statusItem()->geometry()); }));
+  // While the icon is there, a click at its place opens the popover.
+  click(icon->center());
+  ASSERT_TRUE(waitFor([&] { return controller->isPopoverShown(); }));
+  controller->closePopover();
+  ASSERT_TRUE(waitFor([&] { return !controller->isPopoverShown(); }));
+
+  controller->invalidate();
+  EXPECT_TRUE(controller->isInvalidated());
+  // Clicked again and again: an icon that comes back is embedded only after a while.
+  const auto clickOpensThePopover = [&] {
+    click(icon->center());
+    return controller->isPopoverShown();
+  };
+  EXPECT_FALSE(waitFor(clickOpensThePopover, absenceBoundMs));
+
+  stopHost();
+  startTrayer();
+  TrayHostWatcher hosts;
+  ASSERT_TRUE(waitFor([&] { return hosts.isHostPresent(); }));
+  EXPECT_FALSE(waitFor(clickOpensThePopover, absenceBoundMs));
 }
 
 TEST_F(LateTrayTest, AnXfcePanelStartedLaterShowsTheIconAsAStatusNotifierItemAndARestartedOneShowsItAgain) {
@@ -180,15 +242,32 @@
   auto controller = makeController();
   EXPECT_FALSE(controller->statusItem()->isAvailable());
   // The panel offers both tray protocols; the icon must not settle for the X11 one.
-  // XFCE's panel takes long to start on a busy machine.
-  constexpr int panelStartBoundMs = 60'000;
+  ASSERT_NO_FATAL_FAILURE(startPanelShowingIcon());
+
+  ASSERT_NO_FATAL_FAILURE(quitPanel());
+  startPanelShowingIcon();
+}
+
+TEST_F(LateTrayTest, AnInvalidatedControllersStatusNotifierItemLeavesThePanelAndStaysOutOfARestartedOne) {
+  signIn();
+  auto controller = makeController();
+  ASSERT_NO_FATAL_FAILURE(startPanelShowingIcon());
+
+  controller->invalidate();
+  EXPECT_TRUE(controller->isInvalidated());
+  ASSERT_TRUE(waitFor([] { return registeredTrayItems().isEmpty(); }));
+  // The list is empty because the item left, not because the panel did.
+  EXPECT_TRUE(isTrayWatcherOnBus());
+
+  ASSERT_NO_FATAL_FAILURE(quitPanel());
   startHost("xfce4-panel", {});
-  ASSERT_TRUE(waitFor([&] { return registeredTrayItems().size() == 1; }, panelStartBoundMs));
-
-  QProcess::execute("xfce4-panel", {"--quit"});
-  host.waitForFinished();
-  startHost("xfce4-panel", {});
-  EXPECT_TRUE(waitFor([&] { return registeredTrayItems().size() == 1; }, panelStartBoundMs));
+  ASSERT_TRUE(waitFor(isTrayWatcherOnBus, panelBoundMs));
+  EXPECT_FALSE(waitFor([] { return !registeredTrayItems().isEmpty(); }, absenceBoundMs));
+
+  // The restarted panel does take icons: another controller's is listed.
+  controller.reset();
+  controller = makeController();
+  EXPECT_TRUE(waitFor([] { return registeredTrayItems().size() == 1; }, panelBoundMs));
 }
 
 // KDE Plasma's tray asks a StatusNotifierItem for its menu on a right click: the item has none, so
@@ -199,7 +278,7 @@
   auto controller = makeController();
   startHost("xfce4-panel", {});
   QStringList items;
-  ASSERT_TRUE(waitFor([&] { return (items = registeredTrayItems()).size() == 1; }, 60'000));
+  ASSERT_TRUE(waitFor([&] { return (items = registeredTrayItems()).size() == 1; }, panelBoundMs));
   const auto& item = items.constFirst();
   const auto slash = item.indexOf('/');
   auto call = QDBusMessage::createMethodCall(item.left(slash), item.mid(slash), "org.kde.StatusNotifierItem",
@@ -257,8 +336,7 @@
 TEST_F(LateTrayTest, ARightClickOnTheIconInXfcesPanelOpensThePanelsMenuAndNotThePopover) {
   signIn();
   auto controller = makeController();
-  startHost("xfce4-panel", {});
-  ASSERT_TRUE(waitFor([&] { return registeredTrayItems().size() == 1; }, 60'000));
+  ASSERT_NO_FATAL_FAILURE(startPanelShowingIcon());
   std::optional<QRect> icon;
   ASSERT_TRUE(waitFor([&] { return (icon = xfceTrayIcon()).has_value(); }));
 
